The tests for the inbound MIDI hand-off leave much of its contract unchecked. The two-thread test only counts events, so it would still pass if events arrived reordered, under the wrong endpoint or with damaged bytes. No case covers a spill ring that fills while slots are free, slots coming back during a delivery, what a single wait finds after several wakes or a stop, or reading a byte record without removing it. Please cover these, and check reported delivery and drop counts against what really happened. Production code stays as it is, and no existing check gets weaker.

The two-thread test is the only place here where a real producer and a real consumer run against each other, and its consumer looks at nothing. Both `drain` calls pass a lambda with an empty body, so the endpoint and the bytes are discarded. What remains is the return value, which is added to `consumed` and compared with 30000 at the end.

That number says little about the hand-off. If the consumer read a slot too early, or if a long event came back with bytes from its neighbour, the total would still be 30000. The producer makes such a fault harder still to notice, because it sends the same note, clock and 200-byte System Exclusive in each round, all for endpoint 1. Even a consumer that compared bytes could not tell one round from another.

So I need two things: events that carry their position, and a consumer that knows what comes next. I describe one round as a `cycle` of three `Delivered` values with endpoints 1, 2 and 3, and a small `Stamp` helper writes the round number into the two bytes after the status byte. The clock has no data bytes, so `Stamp` leaves it alone, and its endpoint and place in the sequence identify it.

Two 7-bit values give room for rounds below 16384, and the loop runs to 9999. Take the delivery with index 902: 902 modulo 3 is 2, so it must be the long event, and 902 divided by 3 is round 300, which is stamped as 44 and 2. If the long event of round 299 turned up there instead, it would carry 43 and 2. Today both deliveries add one to the count and the test passes, whereas the new comparison adds one to `mismatched` and the test fails.

The consumer thread counts mismatches and leaves the gtest assertions to the main thread after the join. One lost event would shift everything behind it, and an assertion inside the callback could then print thousands of failures. A single `mismatched` value that must be zero gives the same verdict in one line. It and `received` can be plain variables, since only the consumer writes them and they are read after `consumer.join()`.

The producer's rules must still be measured honestly. Copying `cycle` allocates, so the copy is made before `ThreadActivityCount` is constructed. Inside the counted part, stamping only overwrites bytes in vectors that already exist, so the expected zero allocations and zero locks still hold. The 200-byte event stays in the cycle, so the spill path remains under the same rule.

The retry loop offers another check almost for free. A `push` that returns false is documented as dropped and counted, and this loop may see any number of refusals depending on scheduling. I cannot expect a fixed number, but I can count the refusals on the producer's side and require `dropped()` to agree. That holds whether the consumer keeps up or falls behind.

The single-threaded `Drain` helper ignores the return value of `drain` entirely. In the header, `drain` counts a slot even when the pop of its spilled bytes fails and nothing is delivered, so the count and the deliveries can differ if the two rings disagree. Comparing them inside the helper puts that check into each test that uses it.

The existing drop test refuses a 200-byte event against a spill size of 64, which is an event that can never fit. The other situation is a spill ring that is full for the moment while slots are free. I push 40-byte events until one is refused, then require that a short note still gets through, that the accepted events come out in order, and that a long event fits again after the drain. I keep the number of accepted long events open, because the exact size the queue gives its spill ring has to be checked in the implementation. With exactly 64 bytes, one event and its 4-byte length take 44, so the second would be refused. The bound of 16 attempts matches the slot count and keeps the loop finite.

`drain` also promises to release slots one by one while delivery goes on. A single thread can test that by pushing from inside the callback, since it plays both roles in turn. With four slots full, the push during the first delivery must fail, because the slot being delivered is released only after the callback returns. The next three must succeed, giving false, true, true, true.

The same case fixes where a drain ends. `drain` reads the head once at the start, so it must report 4 and leave the three events pushed meanwhile for the next call. The refused event carries the value 4, so the next drain must yield 5, 6 and 7, with one drop counted. Releasing all the slots only at the end would refuse the later pushes, and releasing a slot before its delivery would let the first one in.

For waking, three pushes each followed by `wake()` must let one `wait()` return, with all three events there to drain. A later event is pushed without a wake and followed by `stop()`, and the next `wait()` must return with `stopped()` true and the event still queued. I call `wait()` only once after the stop, because I have not checked whether a second call would also return. Sleeping and measuring that `wait()` blocks would make the test depend on timing, so I leave that out.

In the `ByteRing` round trip, `peek` belongs between the size check and the pop, where the record is known. It reads into its own buffer instead of `out`. Sharing `out` would weaken the existing check, because a `pop` that copied nothing would then find the right bytes already there. Asking for `front_size()` again afterwards shows that the record was left in place, and the rounds take `peek` across the end of the ring as well.

I considered separate tests for order and for the real-time rules, but they would need the same pair of threads and the same retry loop. Checking content on the consumer's side does not disturb what is measured on the producer's. The test's name stays true, and the comment at the top of the file should now also mention refusals and waking.

@@ -1,8 +1,10 @@
-// The hand-off from the MIDI system's real-time thread: what it carries, in order, and
-// that the real-time side allocates nothing and takes no lock.
+// The hand-off from the MIDI system's real-time thread: what it carries, in order and
+// unaltered, what it refuses, what wakes the reading thread, and that the real-time side
+// allocates nothing and takes no lock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,9 +26,10 @@
 
 std::vector<Delivered> Drain(InboundQueue& queue) {
   std::vector<Delivered> delivered;
-  queue.drain([&](std::uint32_t endpoint, std::span<const std::uint8_t> bytes) {
+  const auto count = queue.drain([&](std::uint32_t endpoint, std::span<const std::uint8_t> bytes) {
     delivered.push_back({endpoint, Bytes(bytes.begin(), bytes.end())});
   });
+  EXPECT_EQ(count, delivered.size());
   return delivered;
 }
 
@@ -35,6 +38,16 @@
   message.front() = 0xF0;
   message.back() = 0xF7;
   return message;
+}
+
+// Writes `round` (below 1 << 14) into the two bytes after the status byte, so that the
+// event differs from round to round; one without two data bytes stays as it is.
+void Stamp(Bytes& event, int round) {
+  if (event.size() < 3) {
+    return;
+  }
+  event[1] = static_cast<std::uint8_t>(round & 0x7F);
+  event[2] = static_cast<std::uint8_t>(round >> 7);
 }
 
 std::unique_ptr<InboundQueue> MakeQueue(std::size_t slots, std::size_t spill_bytes) {
@@ -62,6 +75,23 @@
   EXPECT_EQ(queue->dropped(), 0u);
 }
 
+TEST(InboundQueue, SlotsComeBackOneByOneWhileDeliveryGoesOn) {
+  auto queue = MakeQueue(4, 64);
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(queue->push(1, Bytes{0xC0, i}));
+  }
+  std::uint8_t next = 4;
+  std::vector<bool> accepted;
+  const auto count = queue->drain([&](std::uint32_t, auto) {
+    accepted.push_back(queue->push(1, Bytes{0xC0, next++}));
+  });
+  EXPECT_EQ(count, 4u);  // what is pushed meanwhile waits for the next drain
+  // The first event still holds its slot while it is delivered.
+  EXPECT_EQ(accepted, (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(queue->dropped(), 1u);
+  EXPECT_EQ(Drain(*queue), (std::vector<Delivered>{{1, {0xC0, 5}}, {1, {0xC0, 6}}, {1, {0xC0, 7}}}));
+}
+
 TEST(InboundQueue, WhatFindsNoRoomIsDroppedAndCountedAndTheRestStillFlows) {
   auto queue = MakeQueue(4, 64);
   EXPECT_FALSE(queue->push(9, SysEx(200)));  // larger than the spill ring
@@ -77,18 +107,66 @@
   EXPECT_EQ(Drain(*queue), (std::vector<Delivered>{{1, {0xC0, 5}}}));
 }
 
+TEST(InboundQueue, AFullSpillRingStillLetsShortEventsThrough) {
+  auto queue = MakeQueue(16, 64);
+  const Bytes long_event = SysEx(40);
+  std::vector<Delivered> accepted;
+  while (accepted.size() < 16 && queue->push(1, long_event)) {
+    accepted.push_back({1, long_event});
+  }
+  ASSERT_FALSE(accepted.empty());
+  ASSERT_LT(accepted.size(), 16u);  // the spill ring filled up, not the slots
+  EXPECT_EQ(queue->dropped(), 1u);
+  const Bytes note = {0x90, 0x3C, 0x64};
+  EXPECT_TRUE(queue->push(2, note));
+  accepted.push_back({2, note});
+  EXPECT_EQ(Drain(*queue), accepted);
+  EXPECT_TRUE(queue->push(1, long_event));  // the drain gave its bytes back
+  EXPECT_EQ(Drain(*queue), (std::vector<Delivered>{{1, long_event}}));
+}
+
+TEST(InboundQueue, OneWaitFindsWhatSeveralWakesAnnouncedAndAStopWakesToo) {
+  auto queue = MakeQueue(8, 64);
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(queue->push(1, Bytes{0xC0, i}));
+    queue->wake();
+  }
+  queue->wait();
+  EXPECT_EQ(Drain(*queue).size(), 3u);
+  EXPECT_FALSE(queue->stopped());
+  ASSERT_TRUE(queue->push(1, Bytes{0xC0, 3}));  // no wake: the stop has to do it
+  queue->stop();
+  queue->wait();
+  EXPECT_TRUE(queue->stopped());
+  EXPECT_EQ(Drain(*queue), (std::vector<Delivered>{{1, {0xC0, 3}}}));
+}
+
 TEST(InboundQueue, ProducerAllocatesNothingAndTakesNoLock) {
   auto queue = MakeQueue(4096, std::size_t{64} * 1024);
   ASSERT_TRUE(queue);
+  // One round of events, stamped with its number on both sides; the long one is there
+  // because the spill path keeps to the same rules.
+  const std::vector<Delivered> cycle = {{1, {0x90, 0, 0}}, {2, {0xF8}}, {3, SysEx(200)}};
   std::atomic<bool> done{false};
   std::atomic<long> consumed{0};
+  std::size_t received = 0;
+  long mismatched = 0;
   std::thread consumer([&] {
+    auto expected = cycle;
+    const auto check = [&](std::uint32_t endpoint, std::span<const std::uint8_t> bytes) {
+      auto& want = expected[received % expected.size()];
+      Stamp(want.bytes, static_cast<int>(received / expected.size()));
+      if (endpoint != want.endpoint || !std::ranges::equal(bytes, want.bytes)) {
+        ++mismatched;
+      }
+      ++received;
+    };
     while (!done.load() || consumed.load() < 30000) {
       queue->wait();
-      consumed += static_cast<long>(queue->drain([](std::uint32_t, auto) {}));
+      consumed += static_cast<long>(queue->drain(check));
       if (queue->stopped()) {
         // The stop comes after the last push: what is still queued was pushed before it.
-        while (const auto rest = queue->drain([](std::uint32_t, auto) {})) {
+        while (const auto rest = queue->drain(check)) {
           consumed += static_cast<long>(rest);
         }
         return;
@@ -96,17 +174,18 @@
     }
   });
 
-  const Bytes note = {0x90, 0x3C, 0x64};
-  const Bytes clock = {0xF8};
-  const Bytes long_sysex = SysEx(200);  // the spill path keeps to the same rules
   long pushed = 0;
+  std::uint64_t refused = 0;
   long allocations = 0;
   long locks = 0;
   std::thread producer([&] {
+    auto events = cycle;  // copied before the counting starts
     const testing_support::ThreadActivityCount activity;
     for (int i = 0; i < 10000; ++i) {
-      for (const Bytes* event : {&note, &clock, &long_sysex}) {
-        while (!queue->push(1, *event)) {
+      for (auto& [endpoint, bytes] : events) {
+        Stamp(bytes, i);
+        while (!queue->push(endpoint, bytes)) {
+          ++refused;
           std::this_thread::yield();  // the consumer is behind; a real cycle would drop
         }
         ++pushed;
@@ -125,6 +204,9 @@
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(locks, 0);
   EXPECT_EQ(consumed.load(), 30000);
+  EXPECT_EQ(received, 30000u);
+  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(queue->dropped(), refused);
 }
 
 TEST(ByteRing, RecordsWrapAroundAndARecordThatDoesNotFitIsRefusedWhole) {
@@ -135,6 +217,10 @@
     const Bytes record(static_cast<std::size_t>(round % 9) + 1, round);
     ASSERT_TRUE(ring.push(record));
     ASSERT_EQ(ring.front_size(), record.size());
+    Bytes peeked(record.size());
+    ASSERT_TRUE(ring.peek(peeked));
+    EXPECT_EQ(peeked, record);
+    ASSERT_EQ(ring.front_size(), record.size());  // still there
     ASSERT_TRUE(ring.pop(out));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(record.size())), record);
   }
